A run without a journal still counts as going after its process has ended, for as long as the parent has not collected that process. Its hidden leftovers then stay in the user's folders, possibly for good in a container. Treat such a run as over.

`ProcessAtWork` decides whether a "p<pid>" run is still going. Its first test is `kill(owner, 0)`, and any result other than a failure with an errno besides `EPERM` lets the function go on to read `/proc/<pid>/comm`. A zombie passes that test, because its number stays taken until the parent waits for it. Its `comm` normally remains readable too, so a killed karvel process probably still looks like one of our own programs at work. Where the parent never collects its children, as in a container without a proper init, that answer never changes. `SieveRun` cleans the bins through this code, so its cleanup probably passes over those leftovers each time.

The kernel already publishes the missing fact: the state letter in `/proc/<pid>/stat`. I read it in a small helper, `EndedUncollected`, and return false from `ProcessAtWork` when it says so. Calling `waitpid` is no alternative, since the process is generally not our child. Judging by the age of the leftover would be a guess, and it could remove the files of a slow run that is still going.

The name in that line stands in brackets and may contain brackets itself, so I search for the last `)` and take the character two places after it. For `4711 (karvel) Z 4700`, the present code gets past the `kill` test and goes on to `comm`, whereas the new code finds `Z` and returns false at once. For `4711 (karvel) S 4700`, the letter is `S`, so the code goes on to `comm` as it does today. An unreadable or short line also counts as not ended, which errs towards keeping the files.

A process whose main thread has exited while other threads still run also shows `Z`. The engine probably never ends its main thread that way, but this has to be checked. A test should fork a child that takes a karvel name and exits, leave it uncollected, and expect its leftover to go. A second child that is still sleeping should keep its own.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Whether the process has ended and only waits for its parent to collect it: it still answers
+// to its number (in a container without an init perhaps for good), but does no more work.
+bool EndedUncollected(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "<pid> (<name>) <state> ...": the name may hold brackets itself, so the last one counts.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // A run without a journal ("p<pid>") is going while its process lives.
 bool ProcessAtWork(const std::string& run)
 {
     const pid_t owner = static_cast<pid_t>(std::stol(run.substr(1)));
     if (::kill(owner, 0) != 0 && errno != EPERM)
+        return false;
+    if (EndedUncollected(owner))
         return false;
     // After a restart the number may belong to anyone: only our own programs count.
     std::ifstream comm("/proc/" + std::to_string(owner) + "/comm");
